OSreadLine can return a trailing Ctrl-Z as text when the same thread has read the stream, then rewritten bytes and returned with OSfseek, or closed it with OSfclose and opened another. The end marker should be recognised there, so callers get no bogus last line.

runAhead remembers, per thread, that the bytes of one stream between from and to are line ends or Ctrl-Z with text after them. Later Ctrl-Z bytes in that range are then taken as ordinary characters without another look-ahead. Its comment makes this depend on one thing only: that reading goes on at resume. Matching the FILE pointer and the position does not prove that the bytes are the same. OSfseek and OSfclose simply call PLATfseek and PLATfclose, so the remembered range survives both.

Take a file holding Ctrl-Z, Ctrl-Z, X, opened for update and read with a buffer of size 2. The first line call returns 1, leaving from 0, to 2 and resume 1. The caller then seeks to 2, overwrites X with a line feed and seeks back to 1. The next call should find the end marker and return -1, but the old range still vouches for the Ctrl-Z at position 1, so the call returns 1 with that character in the buffer. With the range dropped in OSfseek, the look-ahead runs again, meets the end of the file and gives -1. The same happens if the stream is closed, the C library reuses its address, and OSfread brings the new stream to position 1 before a Ctrl-Z that ends the file.

I drop the range in OSfseek rather than in each writing function, because returning to resume after a write takes a seek, and C also requires a positioning call or a flush between writing and reading. In OSfclose it has to go before PLATfclose, while the pointer is still valid. Dropping it is always safe: the worst case is one more look-ahead, even after a seek that fails. The look-ahead restores its own position with PLATfseek directly, so sequential reads keep their shortcut.

runAhead is thread_local, so this covers seeks and closes on the thread that did the reading. A test should pin down the rewrite case with its -1. The address reuse case depends on the allocator, so a test of it should first check that both pointers are equal.

@@ -19,12 +19,20 @@
 // later Ctrl-Z bytes of the same run are answered from it instead of
 // looking ahead again, which would cost the square of the run's length. It
 // holds while the reads of the stream go on where the last one stopped
-// (`resume`).
+// (`resume`) and the thread neither moves nor closes the stream in between:
+// after that the bytes may have been rewritten, or the FILE address may
+// belong to another file.
 struct RunAhead {
   FILE *stream;
   long from, to, resume;
 };
 thread_local RunAhead runAhead = {nullptr, 0, 0, 0};
+
+// Drops what this thread's last look-ahead found in stream; the next Ctrl-Z
+// read from it looks ahead again.
+void forgetRunAhead(FILE *stream) {
+  if (runAhead.stream == stream) runAhead.stream = nullptr;
+}
 
 // True when only CR, LF and Ctrl-Z follow up to the end of the stream. They
 // belong to the end marker then, and the stream is left at its end, so later
@@ -56,7 +64,11 @@
   return PLATfopen(native, mode);
 }
 
-int OSfclose(FILE *stream) { return PLATfclose(stream); }
+int OSfclose(FILE *stream) {
+  // The next stream opened may get the same address.
+  forgetRunAhead(stream);
+  return PLATfclose(stream);
+}
 int OSfflush(FILE *stream) { return fflush(stream); }
 
 size_t OSfread(FILE *stream, void *buffer, size_t n) { return PLATfread(stream, buffer, n); }
@@ -66,6 +78,8 @@
 }
 
 long OSfseek(FILE *stream, long offset, int origin) {
+  // The caller may be coming back from a write that changed the run.
+  forgetRunAhead(stream);
   if (PLATfseek(stream, offset, origin) != 0) return -1;
   return ftell(stream);
 }
